The login code releases what it holds by hand, separately on each return path. The password-change text is wiped before each return, the USB-key library lock is released in two places, the error record is saved and restored with the same lines twice, and qacDoConnect ends the login wait on both success and failure. A new branch can easily miss one of these steps. Please make this clean-up happen without each branch having to repeat it, and make the expired-password flow easier to follow. Results, reported errors and the order of the steps must stay as they are today.

The functions I want to change are correct today, and I start from that. loadUKeyLibrary, signWithKey, qacAlterDigest and qacDoConnect each take something that has to be given back, and each gives it back on all of their present return paths. The trouble is how they do it: the release is written out once per branch, so its correctness depends on whoever adds the next branch remembering it.

qacAlterDigest shows this most clearly. It declares text, clears it with memset, and then calls explicit_bzero when the callback fails, when qacAllocStmt is missing, when qacAllocStmt fails, and once more at the end. After the statement exists there are no early returns at all. A result variable is carried through the remaining steps, and each step tests it again so that the last wipe is always reached. Half of that control flow exists only to serve the clean-up.

The other three functions are smaller cases of the same thing. loadUKeyLibrary calls spinUnlock inside the failed-load branch and again at the end. signWithKey reads depth, code and pos, closes the key and calls codRestoreError, and qacAlterDigest repeats those same four error calls around qacFreeStmt. qacDoConnect calls qacEndLoginWait once in its failure branch and once before it returns 0.

I want to bind each of these to a scope with a small struct whose destructor does the release. ChangeText owns the password-change buffer, KeptError holds the error record, ClientEnvLock holds the spin lock, and LoginWait pairs qacBeginLoginWait with qacEndLoginWait. They belong in the anonymous namespace, right behind Secrets, which probably already wipes its buffers this way. None of them needs a declaration in a header.

One alternative is a single exit in each function, with a result variable or a goto. That is what the second half of qacAlterDigest already does, and it is the part that is hardest to read. A generic scope guard that takes a lambda would also work, but each use would still spell out the release, so the error-record lines would stay duplicated. The standard lock guard expects a lockable type, while this lock is taken with spinLock and a SPINLOCK_OTHERS argument, so a two-line struct is the simpler fit.

KeptError depends on the order of its members. Its default initialisers run in declaration order, so the depth, the code and the position are read in the same order as now, and the destructor passes them to codRestoreError. Suppose opening the key records 616 and the close that follows records 614. Today signWithKey restores 616 and returns -1. With KeptError declared before oxiUKeyClose, the restore runs as the block is left, and the caller again gets -1 with 616.

The successful path of signWithKey must not use it. There, the result of oxiUKeyClose decides the return value, so an error recorded by that close has to reach the caller. That return stands after the failure block, outside the scope of KeptError, so a key that signs but fails to close still reports its own close error.

In loadUKeyLibrary, the guard has to be constructed after the first __atomic_load_n, so that the fast path still takes no lock. The second test of uKeyInitialized, the call to oxiLibUKeyInit and the release store then all run while the lock is held, as they do now. If the load fails, the function returns -1 from inside the branch, the destructor unlocks, and the flag stays unset so that the next login tries again.

The statement in qacAlterDigest needs more care than the buffer. It is freed before qacReadAckPacket is called, and I want to keep that order, because freeing it may well involve the connection. For that reason I leave qacFreeStmt as an explicit call in its own block instead of giving the statement an owner that lives until the end of the function. Only the saving and restoring of the error around that call moves into KeptError.

Once the buffer wipes itself, the tail of the function can be a straight sequence. If result is not 0 after the statement is freed, it is returned. A failed read of the acknowledgement returns -1, and a CS_RESULT_ERROR acknowledgement returns whatever qacProcessErrorInfo gives. Only after those checks is the caller's password overwritten. Take a callback that supplies "abc", a successful execution and a normal acknowledgement: len is 3, three bytes are copied, password->str[3] becomes the terminator, password->len is 3, and the function returns 0, under the present lines and the new ones alike.

The opposite case is a callback that fills the whole buffer without a terminator. strnlen then returns sizeof(text), overflow() supplies the result, nothing is executed, and the statement is still freed. Both versions leave without reading an acknowledgement or touching password. The one trap is sizeof: it has to be applied to text.str, the array member, which also keeps the size given to the getDigest callback equal to QAC_PWD_SIZE.

qacDoConnect currently puts the link's time-out back before it calls csDisconnect. A LoginWait that lived to the end of the function would reverse those two steps on failure, so I give it an inner block around the greeting and the login. If qacHandShake fails, result keeps its initial -1, the block ends the wait, and the link is then closed. If both steps succeed, the wait ends and the function returns 0. Any non-zero result from qacInitConnection is still turned into -1.

qacBeginLoginWait and qacEndLoginWait have to remain as they are, because the connect and failover code also calls them directly as a pair. LoginWait is only a wrapper over them for this file. No exported signature changes, and neither do the message texts or anything sent to the server.

A test should pin down the paths where the clean-up used to be written by hand. For the password change, that means a failing callback, a statement layer that is not available, an unterminated text and a refused acknowledgement, each checked for its error and for an untouched password. A statement free that records its own error must not hide the execution's error. For qacDoConnect, a failed greeting should leave the link's time-out at its earlier value and ackWaitMs at 0. For the key library, a second login after a failed load must be able to take the lock again.

@@ -149,6 +149,35 @@
     }
 };
 
+// The statement text of a password change, wiped on every path out like Secrets.
+struct ChangeText {
+    CodChar str[QAC_PWD_SIZE] = {};
+    ~ChangeText() { explicit_bzero(str, sizeof(str)); }
+};
+
+// Puts the error record back as it was found: a clean-up made while this lives cannot replace the
+// failure that came before it.
+struct KeptError {
+    CodUint32 depth = codGetErrorStackDepth();
+    CodError code = codGetErrorCode();
+    CodTextPos pos = codGetErrorPos();
+    ~KeptError() { codRestoreError(code, depth, pos); }
+};
+
+// Holds the lock of the client environment.
+struct ClientEnvLock {
+    ClientEnvLock() { spinLock(&gClientEnv.lock, SPINLOCK_OTHERS); }
+    ~ClientEnvLock() { spinUnlock(&gClientEnv.lock); }
+};
+
+// Keeps a connection under the login's time-out and then gives the link its own one back.
+struct LoginWait {
+    QacConnection* conn;
+    CodInt32 saved;
+    explicit LoginWait(QacConnection* c) : conn(c), saved(qacBeginLoginWait(c)) {}
+    ~LoginWait() { qacEndLoginWait(conn, saved); }
+};
+
 // Writes a 16-bit length and the answer, and receives the reply into the same packet. On success
 // conn->packet therefore holds what comes next: the login acknowledgement, or the server's random
 // value when a USB key is needed.
@@ -188,17 +217,15 @@
     if (__atomic_load_n(&gClientEnv.uKeyInitialized, __ATOMIC_ACQUIRE)) {
         return 0;
     }
-    spinLock(&gClientEnv.lock, SPINLOCK_OTHERS);
+    ClientEnvLock lock;
     // Another thread may have loaded the library while this one waited for the lock, so the flag
     // is tested again. After a failed load it stays unset and the next login tries once more.
     if (!gClientEnv.uKeyInitialized) {
         if (oxiLibUKeyInit() != 0) {
-            spinUnlock(&gClientEnv.lock);
             return -1;
         }
         __atomic_store_n(&gClientEnv.uKeyInitialized, COD_TRUE, __ATOMIC_RELEASE);
     }
-    spinUnlock(&gClientEnv.lock);
     return 0;
 }
 
@@ -209,11 +236,8 @@
     memset(&handle, 0, sizeof(handle));
     if (oxiUKeyOpen(&handle, name, pin) != 0 ||
         oxiUKeyECCExternalSign(&handle, block, QAC_UKEY_BLOCK_SIZE, signature) != 0) {
-        CodUint32 depth = codGetErrorStackDepth();
-        CodError code = codGetErrorCode();
-        CodTextPos pos = codGetErrorPos();
+        KeptError kept;  // the first failure is the one reported
         (void)oxiUKeyClose(&handle);
-        codRestoreError(code, depth, pos);  // the first failure is the one reported
         return -1;
     }
     // A signature counts only if the key also closes without an error.
@@ -555,62 +579,54 @@
     if (conn->getDigest == nullptr) {
         return -1;  // the server's 2239 stands
     }
-    CodChar text[QAC_PWD_SIZE];
-    memset(text, 0, sizeof(text));
-    if (conn->getDigest(text, sizeof(text)) != 0) {
-        explicit_bzero(text, sizeof(text));
+    ChangeText text;
+    if (conn->getDigest(text.str, sizeof(text.str)) != 0) {
         return -1;
     }
     QacHandle stmt = nullptr;
     if (gQacHandleOps.qacAllocStmt == nullptr) {
-        explicit_bzero(text, sizeof(text));
         return qacNotAvailable("statement handle");
     }
     if (gQacHandleOps.qacAllocStmt(conn, &stmt) != 0) {
-        explicit_bzero(text, sizeof(text));
         return -1;
     }
     // The statement layer is given the text without its real length, so a callback that filled the
     // buffer with no terminator is refused first.
-    size_t len = strnlen(text, sizeof(text));
+    size_t len = strnlen(text.str, sizeof(text.str));
     QacResult result = 0;
-    if (len >= sizeof(text)) {
+    if (len >= sizeof(text.str)) {
         result = overflow();
     } else if (gQacConnOps.qacDirectExecute == nullptr) {
         result = qacNotAvailable("direct execution");
     } else {
         // The statement layer runs only on a connected handle; the login is not over yet.
         conn->attr.connected = COD_TRUE;
-        result = gQacConnOps.qacDirectExecute(stmt, text, -2) < 0 ? -1 : 0;
+        result = gQacConnOps.qacDirectExecute(stmt, text.str, -2) < 0 ? -1 : 0;
         conn->attr.connected = COD_FALSE;
     }
     if (gQacHandleOps.qacFreeStmt != nullptr) {
         // Freeing the statement may change the error state; saving and restoring it keeps the
         // error of the execution for the caller.
-        CodUint32 depth = codGetErrorStackDepth();
-        CodError code = codGetErrorCode();
-        CodTextPos pos = codGetErrorPos();
+        KeptError kept;
         (void)gQacHandleOps.qacFreeStmt(stmt, COD_FALSE);
-        codRestoreError(code, depth, pos);
+    }
+    if (result != 0) {
+        return result;
     }
     // The login acknowledgement: waited for in the login's bounds like every other answer.
-    if (result == 0 && qacReadAckPacket(conn, &conn->packet) != 0) {
-        result = -1;
-    }
-    if (result == 0) {
-        // A refused login is no login acknowledgement.
-        if (conn->packet.head->result == CS_RESULT_ERROR) {
-            result = qacProcessErrorInfo(conn, &conn->packet);
-        } else {
-            // The caller's password text is overwritten in place. Its buffer must have room for
-            // len + 1 bytes, which can be as many as QAC_PWD_SIZE.
-            memcpy(password->str, text, len);
-            password->str[len] = '\0';
-            password->len = static_cast<CodUint32>(len);
-        }
-    }
-    explicit_bzero(text, sizeof(text));
-    return result;
+    if (qacReadAckPacket(conn, &conn->packet) != 0) {
+        return -1;
+    }
+    // A refused login is no login acknowledgement.
+    if (conn->packet.head->result == CS_RESULT_ERROR) {
+        return qacProcessErrorInfo(conn, &conn->packet);
+    }
+    // The caller's password text is overwritten in place. Its buffer must have room for len + 1
+    // bytes, which can be as many as QAC_PWD_SIZE.
+    memcpy(password->str, text.str, len);
+    password->str[len] = '\0';
+    password->len = static_cast<CodUint32>(len);
+    return 0;
 }
 
 // The login limit in milliseconds for a link that has no time-out of its own.
@@ -651,14 +667,18 @@
     if (csConnect(url, &conn->link) != 0) {
         return -1;
     }
-    CodInt32 saved = qacBeginLoginWait(conn);
-    if (qacHandShake(&conn->link, &conn->attr.packetSize, conn) != 0 ||
-        qacInitConnection(conn, user, password, CS_LOGIN_DIGEST) != 0) {
-        qacEndLoginWait(conn, saved);
+    QacResult result = -1;
+    {
+        // Ends with this block, so the link has its own time-out back before it is closed.
+        LoginWait loginWait(conn);
+        if (qacHandShake(&conn->link, &conn->attr.packetSize, conn) == 0) {
+            result = qacInitConnection(conn, user, password, CS_LOGIN_DIGEST);
+        }
+    }
+    if (result != 0) {
         csDisconnect(&conn->link);
         return -1;
     }
-    qacEndLoginWait(conn, saved);
     return 0;
 }
 
